The sanitizer skip message for the oversized file count test, and the comment on its cost, say 16,383 round trips, but one request per file makes 16,384. The skip should report the right number, why it skips and what goes unchecked, with each comment beside the code it explains.

ACountBeyondWhatTheIndexBytesCanNameIsCut skips itself when kSanitizerBuild is true, and the skip message is all that someone reading a sanitizer run learns about it. That message says "16,383 round trips: run in the plain build". The number is off by one: 16,383 is the last file index, while indexes 0 to 16,383 make 16,384 files. The service sends one request per file and limits a pad to 128 * 128 files. The comment above the #if makes the same slip, although its own first paragraph gives 16,384 files.

The comment has a second problem. Its first paragraph describes what the test checks, and its second explains why sanitizer builds skip it, yet the two run together above kSanitizerBuild. The test itself has no comment directly above it. I move the first paragraph to the TEST_F and leave the cost explanation with the constant. I also make its last sentence more precise: the smaller counts exercise the same requests, but they do not reach the limit, so in this file the cut is checked in the plain build only.

For the message, I could just correct the literal, but streaming SoundPadFileNameService::kMaxFilesPerPad ties the number to the limit that the test already passes to cardWith. The small cost is that the number prints without a thousands separator. The longer statement no longer fits on one line, so the if gets braces.

In a sanitizer build, the present line prints "16,383 round trips: run in the plain build". The new one prints "16384 file name round trips are too slow under a sanitizer: the cut is checked in the plain build". In a plain build kSanitizerBuild is false, so the test goes on to connect as it does now. The condition for skipping and the steps after it stay the same, so no new test is needed; reading the skip text once in a sanitizer build is enough.

@@ -143,20 +143,24 @@
   EXPECT_EQ(fileNames().assignFileNames().value(), assignedBefore);
 }
 
-// A count of FF FF (bytes the protocol cannot carry, 32,895 files) is cut to the
-// 16,384 files that two 7-bit index bytes can name; the requests run one after another
-// without piling up on the stack.
-// 16,383 file-name round trips through the whole stack: 4 s in a plain build, but
+// 16,384 file-name round trips through the whole stack: 4 s in a plain build, but
 // minutes under AddressSanitizer and a quarter of an hour and more under
-// ThreadSanitizer. Sanitizer builds run the same paths with the smaller counts above.
+// ThreadSanitizer. Sanitizer builds run the same requests with the smaller counts
+// above; here only the plain build checks the cut itself.
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitizerBuild = true;
 #else
 constexpr bool kSanitizerBuild = false;
 #endif
 
+// A count of FF FF (bytes the protocol cannot carry, 32,895 files) is cut to the
+// 16,384 files that two 7-bit index bytes can name; the requests run one after another
+// without piling up on the stack.
 TEST_F(SoundPadFileNameTest, ACountBeyondWhatTheIndexBytesCanNameIsCut) {
-  if (kSanitizerBuild) GTEST_SKIP() << "16,383 round trips: run in the plain build";
+  if (kSanitizerBuild) {
+    GTEST_SKIP() << SoundPadFileNameService::kMaxFilesPerPad
+                 << " file name round trips are too slow under a sanitizer: the cut is checked in the plain build";
+  }
   auto& device = connect(withCard(cardWith({SoundPadFileNameService::kMaxFilesPerPad, 0, 0, 0})));
   device.responder().faults().silent = true;  // the test answers the counts itself
   subs.add(fetched.listen(fileNames().fetch()));
